The drop tests do not cover dragging a file between a folder's own window and the window of its parent. Dropping the file on its own folder's row in the parent list should be refused, and dropping it on the free part of that list should move it up. Also, a test that drags a row its list does not show should fail and say so, because otherwise a refusal can pass for the wrong reason.

Two windows of the application can show a folder and its parent at the same time, so a row can be dragged from the inner list to the outer one. There the result depends on where the pointer is. The declaration of `dropProposal` says that a drag within the application moves, but is cancelled onto its own folder, and that the folder row under the pointer counts as the destination. The row `Sub` in the parent list is therefore a cancelled target for a file already in `Sub`, while the free part of the same list is a valid one. I want both outcomes checked through real drag events, because only then do the folder carried by the drag and the folder behind the row have to match.

A refusal check is only worth something if the drag really carries the file. At present `dragRows` walks the rows of the screen and keeps those whose file name is in `names`; a name without a row is skipped, as its own comment admits. With rows `a.db` and `Sub`, asking for `{"a.db"}` gives one index path. Asking for `{"b.db"}` gives an empty vector, which goes to `mimeDataForDrag` without any complaint. A test expecting `accepted` to be false could then pass although nothing was dragged.

So `dragRows` now expects `rows.size()` to equal `names.size()`. In the example, `{"a.db"}` compares 1 with 1 and passes as before, while `{"b.db"}` compares 0 with 1 and fails with the screen's directory in the message. The count is enough because file names are unique within one folder and callers have no reason to repeat a name. I could check the count in the new test instead, but then the next test that drags rows would have to remember it too. An `EXPECT_EQ` suits the helper because it returns a value, which rules out a fatal assertion there. Callers that name rows really present get the same data.

The new test puts `a.db` in `Sub`, shows `docs` in the main window and `Sub` in the second one. The first drop aims at the row `Sub` of the parent list. I expect `entered` to be true and `accepted` to be false, because the drag itself is acceptable and only this target is wrong. The queue must be empty right after it and the file must still be in `Sub`, so a refusal that still started an operation would be caught.

The second drop takes the same row to the free part of the parent list. It must be accepted with `Qt::MoveAction`, and the test waits for both the file in `docs` and an empty queue before checking that the content is `a` and the old path is gone. Finally both lists must follow: the parent shows `Sub` and `a.db`, so two rows, and the inner list shows none. That last check waits, because the lists probably refresh some time after the operation has finished.

@@ -85,13 +85,15 @@
     }
     // The data a drag of these rows of the screen carries.
     static std::unique_ptr<QMimeData> dragRows(CMFileListBrowser* screen, const std::vector<std::string>& names) {
-        // Rows are collected in the order of the list, not of `names`. A name the screen does not
-        // show is skipped without a failure, so the drag then carries fewer items.
+        // Rows are collected in the order of the list, not of `names`.
         std::vector<IndexPath> rows;
         for (std::size_t i = 0; i < screen->rows().size(); ++i) {
             const std::string name = screen->rows()[i]->fileURL().filename().string();
             if (std::find(names.begin(), names.end(), name) != names.end()) rows.push_back({0, static_cast<int>(i)});
         }
+        // A drag that lacks an item could be refused for that reason alone, and a test expecting
+        // a refusal would pass without having tried anything.
+        EXPECT_EQ(rows.size(), names.size()) << "not every dragged name has a row in " << screen->directory();
         // The screen hands over a raw pointer; the unique_ptr takes it and deletes it after the
         // drop.
         return std::unique_ptr<QMimeData>(screen->mimeDataForDrag(*screen->tableView(), rows));
@@ -209,6 +211,30 @@
     EXPECT_TRUE(waitUntil([&] { return target->rows().size() == 2 && screen->rows().size() == 1; }));
 }
 
+TEST_F(FileDropTest, RowsOfASubfolderMoveUpButNotOntoTheRowOfTheirOwnFolder) {
+    fs::create_directories(docs / "Sub");
+    testing::writeFile(docs / "Sub" / "a.db", "a");
+    CMFileListBrowser* screen = showFolder(docs);
+    CMFileListBrowser* inner = showInSecondWindow(docs / "Sub");
+
+    // Onto the row of the folder the file is in already: nothing happens.
+    DropAnswer own = drop(screen, *dragRows(inner, {"a.db"}), "Sub");
+    EXPECT_TRUE(own.entered);
+    EXPECT_FALSE(own.accepted);
+    EXPECT_TRUE(queueIsEmpty()) << "a refused drop starts no operation";
+    EXPECT_TRUE(fs::exists(docs / "Sub" / "a.db"));
+
+    // Onto the free part of the same list: moved up into the parent folder.
+    DropAnswer up = drop(screen, *dragRows(inner, {"a.db"}));
+    EXPECT_TRUE(up.accepted);
+    EXPECT_EQ(up.action, Qt::MoveAction);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(docs / "a.db") && queueIsEmpty(); }));
+    EXPECT_EQ(testing::readFile(docs / "a.db"), "a");
+    EXPECT_FALSE(fs::exists(docs / "Sub" / "a.db"));
+    // The parent list shows Sub and a.db, and the list of Sub is left empty.
+    EXPECT_TRUE(waitUntil([&] { return screen->rows().size() == 2 && inner->rows().size() == 0; }));
+}
+
 TEST_F(FileDropTest, FilesFromAnotherProgramAreCopiedUnderFreeNamesAndItsFoldersRefused) {
     const fs::path outside = testing::makeTempDir("outside");
     testing::writeFile(outside / "Backup.sqlite", "backup");
